The pacing of interstitials trusts whatever `TimeToShowInter` holds. A NaN from the scene or the remote values silently holds back every paced interstitial request, and after `Init` the counter stays broken even when a proper interval arrives. An infinite interval can never be reached by counting. A negative one makes start-up and `Init` leave the counter below zero, which lengthens the next wait.

An unusable remote interval should leave the current one in force without stopping the other switches. Elsewhere it should count as 0. Each case should leave a warning, and the counter should never be filled below zero.

Pacing rests on two floats. `Update` raises `Count` while `Count < TimeToShowInter` and the app has focus, and `ShowInter` lets a request through when `TimeToShowInter <= Count`. Both tests assume ordinary numbers, and nothing in these places checks that assumption. `Awake` and `Init` copy the interval into the counter as it stands, and `SetRemoteSwitch` stores any float that the variant holds.

NaN is the worst value, because every ordered comparison with it is false. The counter then stops, since `Count < NaN` is false, and requests are refused, since `NaN <= Count` is false as well. From the outside this looks like a counter that has not arrived yet, so nobody is told that interstitials have stopped for good.

Take an interval of 30 with `Count` at 12, and let the remote values deliver NaN. Today the field becomes NaN, the counter stays at 12 and requests fail. If `Init` runs now, `Count` becomes NaN too. When a later value of 30 arrives, `NaN < 30` and `30 <= NaN` are both false, so even the good interval does not help until something zeroes the counter. With the check in place, the field stays at 30, the counter goes on from 12 and a request passes once it reaches 30.

Infinity fails differently. The comparisons still work, but adding frame times never brings a finite counter up to an infinite interval. A start-up copy would let the first request through, and after the reset that follows the ad no other request would pass. I treat it like NaN, because it is not a number of seconds that anyone can wait. A very large finite interval remains valid, so somebody who wants interstitials to be extremely rare can still ask for that.

A negative interval is milder. `ShowInter` accepts it at once for any counter from 0 upwards, which is a sensible reading of "no wait", and I keep that. The fault is in the copies. With -5 from the scene, `Awake` sets `Count` to -5, and when the remote values bring 30 the counter needs 35 seconds of game time instead of 30. Filling the counter with the interval or 0, whichever is larger, gives 0 here, and the wait is 30 seconds as intended.

The remote path needs a decision about errors. `SetRemoteSwitch` already throws when the value has the wrong type, so throwing for NaN would look consistent. However, the kit's completion handler stops at the first key that fails, leaves the later switches unwritten and then loads no interstitial. One bad number would cost far more than itself. A wrong type is a programming mistake, while this number is data that someone enters, so I log a warning, keep the old interval and return normally.

Keeping the old interval is also better than falling back to 0 on that path. The gateway already has an interval that worked a moment ago, and replacing it with 0 would show an ad on every request for which one is loaded. The warning names both the refused value and the one that stays, so the log explains why the remote setting had no effect.

For a bad value that is already in the field there is nothing older to return to. I use 0, which is the default the class declares for `TimeToShowInter`. The price is that requests are not spaced until a proper interval arrives, but that matches a gateway whose interval was never set. Inventing a number such as 30 would put a product decision into the repair.

Checking only in `Awake` and `SetRemoteSwitch` would cover the usual sources, but both floats are public members and the class registers its fields by name, so they can be written at any later moment. That is why the repair also runs at the top of `Update`, `ShowInter` and `Init`. In `ShowInter` it matters when a request comes between a write and the next frame, and it runs before the log line, so the log shows the numbers that are really compared.

A helper that merely computed a usable interval on each read would leave the bad value in place. It would then have to stay silent or warn on every frame. `RepairPacing` takes both floats by reference and overwrites what it cannot use, so the next call finds a finite interval and says nothing. A bad write therefore produces one warning.

The counter gets a narrower check. A NaN in `Count` goes back to 0, the start of an interval, because we cannot know how much time had passed. I leave an infinite counter alone: it still compares in a defined way, and a positive one lets the next request pass, which someone may have wanted. The usual reset zeroes it afterwards.

The repair has to precede the copy in `Awake` and `Init`, otherwise the reported value and the stored one could disagree. In `Awake` it also comes after the early return for a duplicate gateway, so a copy that is about to be destroyed does not warn from there. For text I use `std::to_string` on the refused value, since it is defined for NaN and infinity. Whether `NumberText::Float` handles those values well would still have to be checked, and I do not want the warning to depend on it.

For ordinary numbers the outcome of a request stays what it is. An interval of 30 with the counter at 30 passes, one of 0 passes right after a reset, and a negative interval still passes with the counter at 0. A new finite interval still leaves `Count` alone, so going from 30 to 60 keeps its documented extra wait. The screens that request interstitials need no change.

Tests should send NaN and both infinities through `SetRemoteSwitch` and check that the interval is unchanged, that nothing is thrown and that a following bool switch is still written. Another should put NaN into `TimeToShowInter`, call `Init`, set 30 and tick until a request passes. A third should give -5, call `Init`, expect `Count` at 0 and then set 30 and expect a wait of 30 seconds. A log capture can pin down that several frames after one bad write give a single warning. I also want the existing boundary cases around equality kept beside these, because the comparisons themselves must not move.

@@ -5,9 +5,14 @@
  * leads to GoToNextLevel, which zeroes the counter and lowers the panel. Awake must have run
  * first, since it sets `_instance` and installs the hooks through which the kit reads and writes
  * switches.
+ *
+ * Both pacing numbers can come from outside: the scene, the remote values or a write by name. An
+ * interval that is NaN or infinite is never paced with. A remote one is refused and the current
+ * interval stays; one already in the field is replaced by 0. Either way a warning is logged.
  */
 #include "game/ads/ConfigManager.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Debug.h"
@@ -25,6 +30,32 @@
     return b ? "True" : "False";
 }
 
+// The counter value with which the next request passes. An interval below 0 means no wait, just as
+// 0 does, and the counter then stands at 0: starting from -5 it would need 5 extra seconds once a
+// longer interval arrives.
+float FullCount(float interval) {
+    return interval > 0 ? interval : 0.0f;
+}
+
+// Replaces pacing numbers that Update and ShowInter cannot work with. NaN compares false with
+// every number, so the counter would stand still and every request would be held back; an infinite
+// interval is never reached by counting. The interval falls back to 0, its value when nothing sets
+// it, and the counter to 0, the start of an interval.
+//
+// The bad value is overwritten, so it is reported once and not again on every frame.
+void RepairPacing(float& interval, float& count) {
+    if (!std::isfinite(interval)) {
+        Debug::LogWarning("TimeToShowInter is " + std::to_string(interval) +
+                          ", not a number of seconds; using 0");
+        interval = 0;
+    }
+    // An infinite counter is left alone: it still compares, and the next reset zeroes it.
+    if (std::isnan(count)) {
+        Debug::LogWarning("Count is not a number; the interval starts again");
+        count = 0;
+    }
+}
+
 }  // namespace
 
 void ConfigManager::Awake() {
@@ -35,8 +66,10 @@
         return;
     }
     _instance = this;
+    // The scene may hold any float, so the interval is checked before the counter copies it.
+    RepairPacing(TimeToShowInter, Count);
     // The first request after start-up passes at once unless the remote interval is longer.
-    Count = TimeToShowInter;
+    Count = FullCount(TimeToShowInter);
     DontDestroyOnLoad(gameObject());
     // The wrapper loads only the unit this switch selects.
     VornixMax::SetStaticInterTestSource([] {
@@ -55,12 +88,25 @@
 }
 
 // Names must match exactly, and the value must hold a float for the interval and a bool for the
-// rest; otherwise std::get throws and the field keeps its old value. A new interval leaves `Count`
-// alone: going from 30 to 60 with the counter at 30 means 30 more seconds of game time before the
-// next interstitial.
+// rest; otherwise std::get throws and the field keeps its old value. An interval that is NaN or
+// infinite leaves the old value in place too, but with a warning instead of an exception.
+//
+// A new interval leaves `Count` alone: going from 30 to 60 with the counter at 30 means 30 more
+// seconds of game time before the next interstitial.
 void ConfigManager::SetRemoteSwitch(const std::string& field, const VornixManager::SwitchValue& v) {
     if (field == "TimeToShowInter") {
-        TimeToShowInter = std::get<float>(v);
+        const float interval = std::get<float>(v);
+        // A wrong type is a mistake in the program, but the number itself is data entered by
+        // hand. Throwing here would stop the kit at this key, and the switches that come after it
+        // would not be written.
+        if (!std::isfinite(interval)) {
+            Debug::LogWarning("remote TimeToShowInter is " + std::to_string(interval) +
+                              ", not a number of seconds; keeping " +
+                              NumberText::Float(TimeToShowInter));
+            return;
+        }
+        // One below 0 is stored as it is: requests pass without a wait, as they do with 0.
+        TimeToShowInter = interval;
         return;
     }
     bool* target = field == "ShowAdLoadingPanel"    ? &ShowAdLoadingPanel
@@ -79,12 +125,17 @@
 }
 
 void ConfigManager::Update() {
+    // Both fields can be written by name between two frames.
+    RepairPacing(TimeToShowInter, Count);
     // The counter stops once it reaches the interval, overshooting by less than one frame: 29.99
     // plus a step of 0.02 ends at 30.01 for an interval of 30.
     if (Count < TimeToShowInter && hasFocus_) Count += Time::deltaTime;
 }
 
 bool ConfigManager::ShowInter() {
+    // A request may follow a bad write before the next Update. Repaired ahead of the log, which
+    // thus shows the numbers that are compared.
+    RepairPacing(TimeToShowInter, Count);
     Debug::Log("Count " + NumberText::Float(Count) + " timeto " +
                NumberText::Float(TimeToShowInter));
     // Equality passes, so an interval of 0 lets a request through even right after a reset.
@@ -148,9 +199,12 @@
     SetAdLoadingPanelActive(false);
 }
 
-// Fills the counter, so the next request passes pacing without a wait.
+// Fills the counter, so the next request passes pacing without a wait. For an interval below 0 a
+// counter at 0 is full.
 void ConfigManager::Init() {
-    Count = TimeToShowInter;
+    // A NaN copied into the counter would hold requests back even after a good interval arrived.
+    RepairPacing(TimeToShowInter, Count);
+    Count = FullCount(TimeToShowInter);
 }
 
 void ConfigManager::OnApplicationFocus(bool hasFocus) {
